PluginInstalled mixes two questions in one deep nest of loops: which files to look at, and whether a given file is a platform plugin answering to the wanted name. Make the two separately readable, with the same answer for every plugin name.

The body that walks the folders in PluginInstalled also does the work for a single file. For each entry it builds a QPluginLoader, takes the metadata, skips the file unless its IID contains QPlatformIntegrationFactoryInterface, digs the Keys array out of the MetaData object and compares each key. That makes three nested loops, with a continue in the middle and a return true at the bottom. A reader has to hold the folder walk and the metadata layout in mind together to see what is decided.

The decision about one file depends only on its path and the wanted key, so I move it to a function of its own, OffersPlatform, placed just before PluginInstalled. The skip becomes an early return false, and the folder walk shrinks to asking that question of each file. I considered collecting the keys of all files into one list and searching it afterwards, but that would read the metadata of every file even after a match. The present loop stops at the first match, and I want to keep that. I also keep the plain loop over the keys, since it is short enough as it stands.

Take a file whose IID contains QPlatformIntegrationFactoryInterface and whose Keys hold "xcb". Asked for "xcb", the present lines return true from the innermost loop; with the new ones OffersPlatform returns true and PluginInstalled passes that on at once. Asked for "wayland", no key matches, so both forms go on to the next file. "XCB" still matches, because the comparison stays case-insensitive. A file with no plugin metadata gives an empty IID, which hits the continue today and the return false afterwards.

The comment on PluginInstalled stays true, since the answer still comes from metadata without loading a plugin. No signature changes, so its use as the `installed` callback of NoDisplayMessage is unaffected. A test should pin down a matching key, a key in another case, and a folder that holds only files of another plugin kind, which must give false.

@@ -30,6 +30,18 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether `file` is a platform plugin that answers to `key`, in upper or
+// lower case.
+bool OffersPlatform(const QString& file, const QString& key) {
+  const QJsonObject meta = QPluginLoader(file).metaData();
+  if (!meta.value(QLatin1String("IID")).toString().contains(QLatin1String("QPlatformIntegrationFactoryInterface")))
+    return false;
+  const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+  for (const QJsonValue& k : keys)
+    if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Whether a platform plugin of this name is where the toolkit looks for
 // them. Read from the plugins' metadata, which loads none of them.
 bool PluginInstalled(const std::string& plugin) {
@@ -40,14 +52,8 @@
   const QString key = QString::fromStdString(plugin);
   for (const QString& folder : folders) {
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-      if (!meta.value(QLatin1String("IID")).toString().contains(QLatin1String("QPlatformIntegrationFactoryInterface")))
-        continue;
-      const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-      for (const QJsonValue& k : keys)
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QString& file : dir.entryList(QDir::Files))
+      if (OffersPlatform(dir.filePath(file), key)) return true;
   }
   return false;
 }
